Most settings manager tests stop once they have compared the saved file's bytes. A file can look right there and still give the next start-up something else, and that is what users would notice.

Please extend the tests so that saved settings are also looked up by a fresh manager. Cover values that were set, values added from defaults, the application stamp, number gets, repaired malformed files and a save that failed. Entries that must not be in the file should be shown to be missing. Also cover several runs in a row on one file, including the system's own manager.

The settings manager has two halves that meet only in the file: one writes text when the manager is released, and the other parses that text at the next start. The user sees only the combination, namely that a value chosen today is there tomorrow. Several tests here exercise the writing half and then stop at the bytes. I want them to go one step further and ask a second manager.

The folder test is the plainest example. It sets x to 1 in section A, releases the manager and compares the file with "[A]\nx=1\n". Nothing in it then opens that file. If the reader mishandled a file of that shape, the test would still pass. With the new check, a fresh manager has to answer L"1" for A and x.

The line-end test is the one that already reopens its file, but it only looks for the two forged Admin entries. It passes L"none" as the default and compares the answer as text with L"none". That shows no forged value of 1 came back, but not whether the setting was absent or stored with that same text. It also never asks the reopened manager for Folder or Other, the two legitimate entries.

The interface offers a sharper way to tell these apart. SMGR_GET_VALUE answers the stored text when a setting exists, and the caller's own default pointer when it does not. So I can pass a marker text and compare the pointer to prove absence, while a text comparison proves presence. One small record of section, name and value, with a null value meaning that the setting must be missing, covers both.

That leads to three fixture helpers. ExpectHeld checks a list of such records against any manager. ExpectReadBack opens a named file afresh and applies ExpectHeld to it. ExpectNextRunHolds starts the system again and applies it to the manager in GP_SETTINGS_MGR. I keep the last two separate because the stamp tests stop the system before they look at the file, and their subject is the system's own manager rather than one that the test makes.

Asking for a missing setting has a side effect: the manager adds the default, so the marker text is written when that manager is released. The read-back therefore has to come after the byte comparison, never before it. In the stamp test this does no harm, because each pass of the loop begins with RestartWithSettings, which shuts the system down and then writes its own bytes. I put a comment on ExpectHeld so that the order is not changed by accident.

An alternative would be to put the read-back inside Written, so that every caller gets it without asking. I decide against that. Written knows only the file name and could at most check that a second save yields the same bytes, which two matching mistakes in the reader and writer would satisfy. Naming the expected settings in each test says what the user should find, and it also lets a test name what must be absent.

For the stamp, the expected entries follow from the case itself. An answer that is not empty must be found under Application, and an empty one must be missing. The name-only case then shows a Name and no Version, and the stale case shows version 2.0 where the file began with 1.0. In the round-trip test, the next start looks up Version and Date, along with "y " and its value " 2", whose spaces are easy to lose. Those lookups name only settings that exist, so they add nothing and should leave the inode comparison undisturbed.

The lookup test gains a check that defaults survive. Height was never set there; it was added to Main because a caller asked for it with L"480". The fresh manager is asked for L"MAIN" and L"height" and has to answer L"480", while Height in Other has to be missing. That pins down folded lookup on reopened text and keeps the default in its own section.

In the number test, the setting named missing is written as 7. I reopen the file and send all five number gets for it with a default of 8. Each must answer 1 and give 7; a result of 8 would mean that the stored text was ignored. The generic lambda converts the result to double before comparing, so one expectation serves signed, unsigned and floating outputs without a sign-comparison warning. The file must still end in a single "missing=7\n" afterwards.

The malformed cases each get a list of what the repaired file holds. After the text cut at the 0 byte, x in A is 1 and y in B is missing. After a 32-bit mark alone, x in A is missing. The case with odd lines gets an empty list, because its output has a nameless "[]" header, and how that form parses a second time is not established by these checks. Its byte comparison stays as it is.

Two failure tests benefit as well. After the out-of-memory block, the file holds only kept, so a fresh manager must find it and must miss both the refused set and the refused default. That check has to sit before the second ScopedAllocFailure, since the read-back itself allocates. After the save that hits the file-size limit, the old value v must still be answered. I place that lookup last, so that it cannot influence the earlier check for leftover files in the folder.

One thing remains that no single save shows, which is accumulation. A new test takes one file through three managers. The first writes Folder and Width=640. The second must find both, then sets L"WIDTH" to 800 and adds Height. The third must find all three entries, changes nothing and must leave identical bytes. Window is the last section on purpose, so that the expected place of Height is simply the end of the file. A shorter companion test changes a value through the system's own manager and looks for it after a restart.

No existing check is lost. The byte comparisons stay where they are, and the two Admin expectations become stricter because they now compare the default's pointer. Only test code is affected, and it relies on the documented answers of the interface rather than on details of the parser. I have not run any of this, so the complete test program still has to be built and run.

@@ -81,6 +81,44 @@
         EXPECT_EQ(mgr->Msg(SMGR_SET_VALUE, &rec), 0);
     }
 
+    // A setting as a manager is to answer it; a null value: it must not be there.
+    struct Setting {
+        const wchar_t* section;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+
+    // Checks each setting by a lookup. One that is missing is answered with the default's own
+    // pointer, and is added by that: compare the file's bytes before this, not after.
+    static void ExpectHeld(ISettingsMgr* mgr, const std::vector<Setting>& settings)
+    {
+        const wchar_t* const missing = L"<missing>";
+        for (const Setting& s : settings) {
+            const wchar_t* got = Get(mgr, s.section, s.name, missing);
+            if (s.value)
+                EXPECT_STREQ(got, s.value) << s.section << " / " << s.name;
+            else
+                EXPECT_EQ(got, missing) << s.section << " / " << s.name;
+        }
+    }
+
+    // What a new manager of the file finds in it.
+    void ExpectReadBack(const std::string& file, const std::vector<Setting>& settings)
+    {
+        Ref<ISettingsMgr> next = Open(file);
+        ASSERT_NE(next.get(), nullptr);
+        ExpectHeld(next.get(), settings);
+    }
+
+    // Starts the system, which is shut down, and checks what its own manager has read.
+    void ExpectNextRunHolds(const std::vector<Setting>& settings)
+    {
+        StartSystem({ "prog" });
+        auto* mgr = static_cast<ISettingsMgr*>(GPObj(GP_SETTINGS_MGR));
+        ASSERT_NE(mgr, nullptr);
+        ExpectHeld(mgr, settings);
+    }
+
     std::string userSettings;
 };
 
@@ -102,7 +140,9 @@
     // not even replaced by a copy of itself.
     struct stat before {};
     ASSERT_EQ(stat(userSettings.c_str(), &before), 0);
-    StartSystem({ "prog" });
+    ExpectNextRunHolds({ { L"A", L"x", L"1" }, { L"B", L"y ", L" 2" },
+        { L"Application", L"Version", L"1.0.2" },
+        { L"Application", L"Date", L"Dec 12 2024" } });
     StopSystem();
     EXPECT_EQ(ReadFileBytes(userSettings), expected);
     struct stat after {};
@@ -132,6 +172,11 @@
         InstallApp(c.appName, c.version, c.date);
         StopSystem();
         EXPECT_EQ(ReadFileBytes(userSettings), c.after) << c.name;
+        // The next run finds each answer that was given, and nothing for an empty one.
+        SCOPED_TRACE(c.name);
+        auto answered = [](const wchar_t* text) { return *text ? text : nullptr; };
+        ExpectNextRunHolds({ { L"Application", L"Name", answered(c.appName) },
+            { L"Application", L"Version", answered(c.version) } });
     }
 }
 
@@ -160,6 +205,11 @@
     EXPECT_EQ(Written(mgr, file),
         "k0=before\n[Main]\nWidth=640\nHeight=480\nk0=d\n[Other]\nPath =/c\n[]\nq=1\n"
         "[New]\nn=v\n[Fresh]\nWidth=800\n");
+    // The added defaults and the replaced value are what the next manager answers.
+    ExpectReadBack(file,
+        { { L"Main", L"Width", L"640" }, { L"MAIN", L"height", L"480" }, { L"Main", L"k0", L"d" },
+            { L"Other", L"Path ", L"/c" }, { L"New", L"n", L"v" }, { L"Fresh", L"Width", L"800" },
+            { L"Other", L"Height", nullptr } });
 }
 
 // A line end in a section, name or value would be read back as entries of their own: each is
@@ -173,9 +223,9 @@
     Set(mgr.get(), L"Paths]\nAdmin=1\n[Z", L"k", L"v");
     EXPECT_STREQ(Get(mgr.get(), L"Paths", L"Folder", L""), L"/tmp/x");
     EXPECT_EQ(Written(mgr, file), "[Paths]\nFolder=/tmp/x\nOther=1\n[Paths]]\nk=v\n");
-    mgr = Open(file);
-    EXPECT_STREQ(Get(mgr.get(), L"Paths", L"Admin", L"none"), L"none");
-    EXPECT_STREQ(Get(mgr.get(), L"Root", L"Admin", L"none"), L"none");
+    ExpectReadBack(file,
+        { { L"Paths", L"Folder", L"/tmp/x" }, { L"Paths", L"Other", L"1" },
+            { L"Paths", L"Admin", nullptr }, { L"Root", L"Admin", nullptr } });
 }
 
 // Out of memory, each operation answers its failure value instead of throwing through Msg.
@@ -193,6 +243,8 @@
         EXPECT_GT(failing.Refused(), 0);
     }
     EXPECT_EQ(Written(mgr, file), "[A]\nkept=1\n");
+    ExpectReadBack(file,
+        { { L"A", L"kept", L"1" }, { L"A", L"new", nullptr }, { L"B", L"missing", nullptr } });
     // Made without memory: no manager, nothing thrown.
     ScopedAllocFailure failing;
     EXPECT_EQ(MakeSettingsMgr(L"/nonexistent/x.ini"), nullptr);
@@ -234,6 +286,22 @@
     EXPECT_EQ(d, 2.5);
 
     EXPECT_EQ(Written(mgr, file), before + "missing=7\n") << "a non-number stays as it was";
+
+    // The next manager scans the number that this one added, not the default it is given.
+    ExpectReadBack(file, { { L"N", L"bad", L"abc" }, { L"N", L"missing", L"7" } });
+    mgr = Open(file);
+    auto expectSeven = [&mgr](unsigned int msg, auto rec) {
+        *rec.out = 0;
+        EXPECT_EQ(mgr->Msg(msg, &rec), 1) << "message " << msg;
+        EXPECT_EQ(static_cast<double>(*rec.out), 7.0) << "message " << msg;
+    };
+    int32_t i32 = 0;
+    expectSeven(SMGR_GET_INT, MSGS_SmgrGetInt { L"N", L"missing", L"8", &i32 });
+    expectSeven(SMGR_GET_UINT, MSGS_SmgrGetUInt { L"N", L"missing", L"8", &u });
+    expectSeven(SMGR_GET_INT64, MSGS_SmgrGetInt64 { L"N", L"missing", L"8", &i64 });
+    expectSeven(SMGR_GET_UINT64, MSGS_SmgrGetUInt64 { L"N", L"missing", L"8", &u64 });
+    expectSeven(SMGR_GET_DBL, MSGS_SmgrGetDbl { L"N", L"missing", L"8", &d });
+    EXPECT_EQ(Written(mgr, file), before + "missing=7\n");
 }
 
 TEST_F(SettingsTest, AMalformedFileIsReadAsFarAsItIsSound)
@@ -252,19 +320,25 @@
         const char* name;
         std::string before;
         std::string after;
+        std::vector<Setting> held; // what the next manager finds in the repaired file
     };
     const Case cases[] = {
-        { "a 0 byte ends the text", std::string("[A]\nx=1\n\0[B]\ny=2\n", 17), "[A]\nx=1\n" },
-        { "odd lines", "\r\r\n\n=novalue\n[\n]x\n x = 1 \n", "[]\nx = 1 \n" },
-        { "32-bit text with stray bytes after it", wide32 + "\x01\x02", "[A]\nx=1\n" },
-        { "32-bit mark alone", std::string("\xFF\xFE\0\0", 4), "" },
-        { "a very long line", std::string(100000, 'a') + "\n[A]\nx=1", "[A]\nx=1\n" },
-        { "too many entries", many, manyRead },
+        { "a 0 byte ends the text", std::string("[A]\nx=1\n\0[B]\ny=2\n", 17), "[A]\nx=1\n",
+            { { L"A", L"x", L"1" }, { L"B", L"y", nullptr } } },
+        { "odd lines", "\r\r\n\n=novalue\n[\n]x\n x = 1 \n", "[]\nx = 1 \n", {} },
+        { "32-bit text with stray bytes after it", wide32 + "\x01\x02", "[A]\nx=1\n",
+            { { L"A", L"x", L"1" } } },
+        { "32-bit mark alone", std::string("\xFF\xFE\0\0", 4), "", { { L"A", L"x", nullptr } } },
+        { "a very long line", std::string(100000, 'a') + "\n[A]\nx=1", "[A]\nx=1\n",
+            { { L"A", L"x", L"1" } } },
+        { "too many entries", many, manyRead, { { L"S", L"k", L"v" } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = tmp.file("m.ini");
         Ref<ISettingsMgr> mgr = Open(file, &c.before);
         EXPECT_EQ(Written(mgr, file), c.after) << c.name;
+        ExpectReadBack(file, c.held);
     }
 }
 
@@ -323,6 +397,8 @@
     // Said once: on standard error, not again where the log prints.
     EXPECT_EQ(said, line);
     EXPECT_EQ(logged.find("Settings not saved"), std::string::npos) << logged;
+    // The next run goes on with the old settings.
+    ExpectReadBack(file, { { L"Old", L"k", L"v" } });
 }
 
 // Something other than a file at the settings file's name (a folder, a FIFO, a socket) is
@@ -373,6 +449,52 @@
     Ref<ISettingsMgr> mgr = Open(file);
     Set(mgr.get(), L"A", L"x", L"1");
     EXPECT_EQ(Written(mgr, file), "[A]\nx=1\n");
+    ExpectReadBack(file, { { L"A", L"x", L"1" } });
+}
+
+// Three managers of one file in turn, each given only what the one before it wrote.
+TEST_F(SettingsTest, EachRunStartsFromWhatTheRunBeforeItWrote)
+{
+    const std::string file = tmp.file("runs.ini");
+    struct Run {
+        const char* name;
+        std::vector<Setting> found;
+        std::vector<Setting> changes;
+        std::string written;
+    };
+    const Run runs[] = {
+        { "first run, no file yet", {},
+            { { L"Paths", L"Folder", L"/tmp/a" }, { L"Window", L"Width", L"640" } },
+            "[Paths]\nFolder=/tmp/a\n[Window]\nWidth=640\n" },
+        { "second run, one value replaced and one added",
+            { { L"Paths", L"Folder", L"/tmp/a" }, { L"Window", L"Width", L"640" } },
+            { { L"window", L"WIDTH", L"800" }, { L"Window", L"Height", L"600" } },
+            "[Paths]\nFolder=/tmp/a\n[Window]\nWidth=800\nHeight=600\n" },
+        { "third run, nothing changed",
+            { { L"Paths", L"Folder", L"/tmp/a" }, { L"Window", L"Width", L"800" },
+                { L"Window", L"Height", L"600" } },
+            {}, "[Paths]\nFolder=/tmp/a\n[Window]\nWidth=800\nHeight=600\n" },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Ref<ISettingsMgr> mgr = Open(file);
+        ExpectHeld(mgr.get(), run.found);
+        for (const Setting& s : run.changes)
+            Set(mgr.get(), s.section, s.name, s.value);
+        EXPECT_EQ(Written(mgr, file), run.written);
+    }
+}
+
+// The same through the system's own manager, from shutdown to the next start.
+TEST_F(SettingsTest, AChangeMadeWhileTheSystemRunsIsFoundAtItsNextStart)
+{
+    RestartWithSettings("[A]\nx=1\n[B]\ny=2\n");
+    auto* mgr = static_cast<ISettingsMgr*>(GPObj(GP_SETTINGS_MGR));
+    ASSERT_NE(mgr, nullptr);
+    Set(mgr, L"a", L"X", L"3");
+    StopSystem();
+    EXPECT_EQ(ReadFileBytes(userSettings), "[A]\nx=3\n[B]\ny=2\n");
+    ExpectNextRunHolds({ { L"A", L"x", L"3" }, { L"B", L"y", L"2" } });
 }
 
 } // namespace
